The warehouse window tests leave gaps in what the officer relies on. The handover window is opened on a single line and never has its filters used, so a printout that ignored the list would still pass. No check covers an end code, lifting a chosen description, or reopening a closed window. A failed check in the handover test also leaves the print sink writing to a variable that is gone. Cover these cases in the tests, with the code range and finished descriptions checked in both windows, and make the sink go away however the test ends.

The handover test puts one line in the store, MASA with 10 in and 3 out, waits for one row and presses F2. It then looks for "MASA" and the form's title among the printed texts. With one description in the data, the list and the raw table hold the same thing. A printout that read every voucher line and ignored the window's filter would pass just as well as a correct one.

The same test has a lifetime problem. The sink is a lambda that captures `printed` by reference, and `PrintService::setTestSink({})` stands near the end of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure above that call leaves the sink installed with a dangling reference. If the cell at column 5 read "8,00" instead of "7,00", for instance, the test would return there and the sink would outlive `printed`. A later test that prints would then write into dead stack memory, and the real failure could be buried under a crash.

I want the removal tied to scope rather than to the last lines. `qScopeGuard` from Qt does this, and it only needs `<QScopeGuard>`. Moving the reset to just after the key press would shorten the window but not close it, because the checks before the key press can still return early. The guard is declared after `printed`, so it is destroyed first, and the sink is gone before the variable it writes to. With the guard in place, the explicit reset near the end has no purpose.

The handover test also uses `w` without checking it, although `WindowTest::open` returns null when the window does not come up. A `QVERIFY(w)` turns that case into a plain test failure instead of a crash on the next line. It belongs beside the guard, since both concern how the test behaves when something goes wrong.

To make the printout check mean something, I add a second description, DOLAP, with 4 in and 4 out. It is finished, so the opening list must still have one row, and the existing checks of one row and "7,00" keep their force. After the first F2, `printed` must contain "MASA" and must not contain "DOLAP". Under the present lines DOLAP does not exist in the data, so nothing could show that it was wrongly printed.

The opposite direction matters too, because the absence of DOLAP could also mean that the printout never shows it. So the test then clicks `Check2`, expects two rows, empties `printed` and presses F2 again. This time both "MASA" and "DOLAP" must be there. Emptying `printed` first ensures that the texts come from the second printout and not from the first.

In the stock test, the last step chooses DOLAP and finds one row, and then the window closes. Nothing checks that the choice can be taken back. The report window's rule is that an empty description box lifts its restriction at the next build, so I empty the chooser and press F5. Both descriptions must then return, which makes two rows. I leave the title alone at this point, because its exact wording after lifting is not something I want to guess.

The two windows are meant to share their frame, including the code range and "Biteni Göster", so one data-driven test suits both better than two copies. The list layouts differ, however. The stock list shows the description in column 2, while the handover list is known to show the remaining quantity in column 5. Each data row therefore names its window, the column to read and the expected text: "SIRA" for the stock window and "5,00" for the handover window, since 5 in and 0 out leave 5.

The shared test uses three codes: MASA under 255, SIRA under 254 and DOLAP under 253. DOLAP is finished, so two rows show at first and three once `Check2` is on. With the start code "254" and the end code "254 01 01 001", only SIRA is left. DOLAP lies below the start and MASA lies above the end. SIRA's own code equals the end code, so the check also pins down that the end is inclusive. An officer who picks an end code from the list would expect exactly that.

Emptying the end code and building again must give two rows, SIRA and MASA. This shows that the end code, and not some other condition, was what took MASA out. Here I call `Toplu()` instead of pressing F5. The stock test already presses F5, but whether the handover window answers to that key is something I would have to check first, and the subject of this test is the filter, not the key.

The last gap is reopening. A report window is supposed to start fresh each time it is opened, and a leftover filter would silently hide stock. The new test turns `Check2` on, sets the start code to "256" so that the list is empty, and closes the window. `WindowTest::settle()` then lets the closed window go before the name is opened again. The new window must build once, list only MASA and have `Check2` off. If the old code survived, the list would be empty. If only the old check box survived, it would hold two rows. I do not assert that the start box is empty, because the row check already proves that "256" no longer applies.

The comment at the top describes only the stock and handover tests, so it has to grow with the file. It should also say that the shared test builds by a direct call, because the opening sentence promises controls and keys. The rest is test code only, with no expectation loosened: the row counts, the "7,00" cell and the printed title stay as strict as they are.

@@ -2,7 +2,9 @@
  * The two warehouse windows are opened by their registered names on a small FIS table and driven
  * through their own controls and keys. The stock test goes through one window step by step, each
  * step starting from the filters the last one left, and counts the builds. The handover test
- * catches the printout in a sink instead of sending it to a printer.
+ * catches the printout in a sink instead of sending it to a printer. The shared filters are tried
+ * in both windows, each build started by a direct call there, and a closed window is opened again
+ * to see that it kept nothing.
  */
 #include "TestSupport.h"
 #include "WindowTest.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -41,6 +44,9 @@
     void initTestCase() { registerWarehouseWindows(); }
     void stockWindowBuildsOnceAndFilters();
     void handoverWindowPrints();
+    void bothWindowsShareTheFilters_data();
+    void bothWindowsShareTheFilters();
+    void reopenedWindowStartsFresh();
 };
 
 void WarehouseWindowsTest::stockWindowBuildsOnceAndFilters()
@@ -98,6 +104,11 @@
     QCOMPARE(w->liste()->rowCount(), 1);
     QCOMPARE(w->liste()->cell(0, 2), QStringLiteral("DOLAP"));
     QVERIFY(w->windowTitle().contains("DOLAP"));
+
+    // An emptied description box lifts the choice at the next build.
+    chooser->setEditText(QString());
+    QTest::keyClick(w, Qt::Key_F5);
+    QCOMPARE(w->liste()->rowCount(), 2);
     w->close();
 }
 
@@ -105,21 +116,102 @@
 {
     TestDataFolder folder;
     line("MASA", 10, 3);
+    // Finished, so neither the list nor the printout may show it until Check2 is on.
+    line("DOLAP", 4, 4, "253 01 01 001");
     QStringList printed;
-    // The sink writes to a local variable by reference, so it is taken out again before the test
-    // ends.
+    // The sink writes to a local variable by reference, so it is taken out again however the test
+    // ends: a failed check returns at once.
+    const auto sinkOut = qScopeGuard([] { PrintService::setTestSink({}); });
     PrintService::setTestSink([&](const PageLayer &page) { printed = page.textsOnPage(0); });
     WarehouseWindow *w = WindowTest::open<WarehouseWindow>("DevirTeslim");
+    QVERIFY(w);
     QTRY_COMPARE(w->liste()->rowCount(), 1);
     // 10 in and 3 out leave 7; the wait gives the opening build time to finish before F2 prints
     // its rows.
     QCOMPARE(w->liste()->cell(0, 5), QStringLiteral("7,00"));
     QTest::keyClick(w, Qt::Key_F2);
     QVERIFY(printed.contains("MASA"));
+    QVERIFY(!printed.contains("DOLAP"));
     QVERIFY(printed.contains("   A M B A R    D E V İ R    V E    T E S L İ M    T U T A N A Ğ I   "));
     // The list stays after a printout.
     QCOMPARE(w->liste()->rowCount(), 1);
-    PrintService::setTestSink({});
+
+    // The next printout follows the list as it is then.
+    w->findChild<QCheckBox *>("Check2")->click();
+    QCOMPARE(w->liste()->rowCount(), 2);
+    printed.clear();
+    QTest::keyClick(w, Qt::Key_F2);
+    QVERIFY(printed.contains("MASA"));
+    QVERIFY(printed.contains("DOLAP"));
+    w->close();
+}
+
+void WarehouseWindowsTest::bothWindowsShareTheFilters_data()
+{
+    // The cell that tells the rows apart: the description in the stock list, the quantity left in
+    // the handover list.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stock") << QStringLiteral("DepoTakip") << 2 << QStringLiteral("SIRA");
+    QTest::newRow("handover") << QStringLiteral("DevirTeslim") << 5 << QStringLiteral("5,00");
+}
+
+void WarehouseWindowsTest::bothWindowsShareTheFilters()
+{
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    TestDataFolder folder;
+    RunState::instance().setWorkingYear(2026);
+    line("MASA", 10, 3, "255 01 01 001");
+    line("SIRA", 5, 0, "254 01 01 001");
+    line("DOLAP", 4, 4, "253 01 01 001");
+    WarehouseWindow *w = WindowTest::open<WarehouseWindow>(name);
+    QVERIFY(w);
+    QTRY_COMPARE(w->liste()->rowCount(), 2);
+    w->findChild<QCheckBox *>("Check2")->click();
+    QCOMPARE(w->liste()->rowCount(), 3);
+
+    // DOLAP lies below the start code and MASA above the end code, which is itself in the range.
+    auto *endCode = w->findChild<RaporSecici *>("HesapKod6");
+    QVERIFY(endCode);
+    w->findChild<QLineEdit *>("HesapKod5")->setText("254");
+    endCode->setEditText("254 01 01 001");
+    w->Toplu();
+    QCOMPARE(w->liste()->rowCount(), 1);
+    QCOMPARE(w->liste()->cell(0, column), text);
+    // Without the end code MASA is back.
+    endCode->setEditText(QString());
+    w->Toplu();
+    QCOMPARE(w->liste()->rowCount(), 2);
+    w->close();
+}
+
+void WarehouseWindowsTest::reopenedWindowStartsFresh()
+{
+    TestDataFolder folder;
+    RunState::instance().setWorkingYear(2026);
+    line("MASA", 10, 3);
+    line("DOLAP", 4, 4, "253 01 01 001");
+    WarehouseWindow *w = WindowTest::open<WarehouseWindow>("DepoTakip");
+    QVERIFY(w);
+    QTRY_COMPARE(w->liste()->rowCount(), 1);
+    w->findChild<QCheckBox *>("Check2")->click();
+    QCOMPARE(w->liste()->rowCount(), 2);
+    w->findChild<QLineEdit *>("HesapKod5")->setText("256");
+    QTest::keyClick(w, Qt::Key_F5);
+    QCOMPARE(w->liste()->rowCount(), 0);
+    w->close();
+    WindowTest::settle();
+
+    // Neither the start code nor "Biteni Göster" is left from the closed window.
+    w = WindowTest::open<WarehouseWindow>("DepoTakip");
+    QVERIFY(w);
+    QTRY_COMPARE(w->derlemeSayisi(), 1);
+    QVERIFY(!w->findChild<QCheckBox *>("Check2")->isChecked());
+    QCOMPARE(w->liste()->rowCount(), 1);
+    QCOMPARE(w->liste()->cell(0, 2), QStringLiteral("MASA"));
     w->close();
 }
 
